In the QVRMD_FRS estimation, the sample counts of the three records sit in a separate list that runs opposite to the record table, so code must convert between the two orders. Keep each record's sample count with its other settings, without changing results or which signal is checked first.

Each record's orders, period and kind live in kRecords, which runs from the fastest record to the slowest. The sample counts live in estimate instead, in a six-element lengths array that follows the argument order u3, u2, u1, y3, y2, y1. That array starts with the slowest record and states every count twice, once for u and once for y. A parallel signals array is needed to match it, and the estimation loop has to write lengths[2 - r] with a comment explaining the reversal. Anyone who changes a record must edit two tables that run in opposite directions, and a slip in the index would size the centred buffer for the wrong record.

The count is a property of the record, so I add a length field to Record. The check and the buffer allocation then both index kRecords by r, and the two local arrays are no longer needed. Merely reordering lengths to match r would remove the subtraction, but it would still leave the record description split between two places.

The order of the checks needs care, because the first failing signal decides the return code. A single loop over r that checks u[r] and y[r] together would be shorter, but it would reach y3 before u1. If check_signal rejected those two with different codes, the caller would get a different one than today. I therefore loop over u and then y, with r going from 2 down to 0 inside, which visits the six signals in the present order. All checks still finish before the d < kMinFrequencies test and before any estimation.

For r = 2, lengths[2 - r] is lengths[0], which is 512, so centred holds 514 doubles; kRecords[2].length is also 512 and gives the same 514. For r = 0 both forms give 1024 and a buffer of 1026. A test should pass two bad signals that fail with different codes, such as a complex u1 together with a y3 of the wrong length, and expect the code for u1.

@@ -23,13 +23,14 @@
   int orders[5];
   double T;
   int kind;
+  int length;  // samples in each of u and y
 };
 // Ordered from the fastest record to the slowest, each period eight times the one before. The last
 // order of the third row is 0 because kind 2 returns before the quarter-rate model would use it.
 constexpr Record kRecords[3] = {
-    {{1, 3, 25, 40, 35}, 0.0001111111111, 0},
-    {{1, 3, 30, 30, 30}, 0.0008888888888, 1},
-    {{1, 2, 30, 25, 0}, 0.0071111111111, 2},
+    {{1, 3, 25, 40, 35}, 0.0001111111111, 0, 1024},
+    {{1, 3, 30, 30, 30}, 0.0008888888888, 1, 1024},
+    {{1, 2, 30, 25, 0}, 0.0071111111111, 2, 512},
 };
 
 int check_signal(double* x, int length) {
@@ -41,13 +42,12 @@
 }
 
 int estimate(double* response, double* res, double* anti, double* const* u, double* const* y, int d) {
-  // Signals in argument order u3, u2, u1, y3, y2, y1.
-  const int lengths[6] = {512, 1024, 1024, 512, 1024, 1024};
   // All six signals are checked before any estimation starts, so a wrong length is reported before
-  // the response is written.
-  double* const signals[6] = {u[2], u[1], u[0], y[2], y[1], y[0]};
-  for (int k = 0; k < 6; ++k) {
-    if (const int rc = check_signal(signals[k], lengths[k])) return rc;
+  // the response is written. They are checked in argument order: u3, u2, u1, y3, y2, y1.
+  for (double* const* signals : {u, y}) {
+    for (int r = 2; r >= 0; --r) {
+      if (const int rc = check_signal(signals[r], kRecords[r].length)) return rc;
+    }
   }
   if (d < kMinFrequencies) return 7;
   Buffer freq = log_row(kLowest, kHighest, d);
@@ -59,9 +59,8 @@
   // The order matters: records 1 and 2 blend into values that the faster record has already placed
   // around the seam.
   for (int r = 0; r < 3; ++r) {
-    Buffer centred(2 + static_cast<std::size_t>(lengths[2 - r]));
-    // lengths lists the slowest signal first while r counts from the fastest, hence 2 - r. The
-    // mean is removed from the input u only; y is passed on as it came.
+    Buffer centred(2 + static_cast<std::size_t>(kRecords[r].length));
+    // The mean is removed from the input u only; y is passed on as it came.
     if (const int rc = remove_mean(centred.data(), u[r])) return rc;
     int orders[5];
     std::copy(kRecords[r].orders, kRecords[r].orders + 5, orders);
